Loading a language is hard to follow and to extend. loadLanguage searches the folder, collects what is wrong with the files, takes over the chosen file and works out its index, all in one loop. The names Chinese, English and Traditional are also spelled out separately for the default, for the index and for the locale choice, so a typing slip in one spot would go unnoticed. Please separate the search for a language file from taking it over, and keep the known language names in one place. Loaded texts, indexes, warnings, saved settings and first-start choices must stay exactly as they are.

The loop in loadLanguage carries two kinds of work. It examines each file of the folder: it loads the profile, reads the language name, notes a problem and compares the name with wanted. In the same body it also changes the catalog, because it sets m_languageFile, swaps m_texts and picks m_languageIndex. To see when the catalog changes, a reader has to trace a continue, a break and the found flag, which is declared well above the loop.

The second awkwardness is the language names. "English" stands as the default when setting.ini gives no language, again in the chain that sets m_languageIndex, and a third time in the switch over localeId. "Chinese" and "Traditional" each stand in the chain and in the switch. These strings have to agree with each other, and the compiler cannot check that they do. If the switch gave a slightly different spelling, a first start would ask for a language that no file names.

The section and key that hold the name have the same weakness. "Setting" and "Language" are written out where setting.ini is read, where a language file is examined and where saveLanguageSetting writes the choice. The read and the write have to use the same pair, or the saved choice is not found again. I give them two constants, kSettingSection and kLanguageKey, and use those in the three places.

For the names I want one small table, kKnownLanguages, that pairs each name with its LanguageCatalog::Index value. Two short lookups read it. languageName goes from index to name and serves the default and the locale switch. indexOfLanguage goes from name to index and serves the load. The enum is public in the class, so the table can use its values without any change to the class.

Three separate string constants would also remove the repeated spelling, but they would leave the if/else chain in place, and the link between a name and its index would still be buried in the load. The table states that link directly. I keep the locale ids out of it, because Traditional has two ids, 0x0404 and 0x0C04, and English is the answer for any other id. The switch already expresses both facts well.

The search becomes findLanguageFile, a free function in the unnamed namespace. It receives the file list and the wanted name, returns the path of the first match, and hands over the contents and the problems through pointers. Pointer results fit the way ProfileFile::load already reports its error. A private member function would need a declaration in the class, and the search does not need the catalog's state, so a free function is the better fit.

An empty returned path means that no file matched, and found follows from that. This is safe because a matching entry comes from the folder listing and therefore has a non-empty filePath(). With this, found becomes a const that is set once, right after the search. The code that logs the problems and tests !found can go on using the same two names.

The match condition needs care. Today a file is skipped when its language is empty or differs from wanted. The test for emptiness is not redundant: if setting.ini holds an empty Language value, wanted stays empty, and a file that names no language would otherwise compare equal to it. The new condition, !language.isEmpty() && language == wanted, is the exact negation of the old one. The comparison also remains case-sensitive.

Problems have to be noted before the comparison, for every file examined, as they are now. Take a folder whose listing gives a file without a language name first and an English file second, with wanted equal to "English". The present loop puts one "names no language" entry into problems, takes the second file and stops. findLanguageFile adds the same entry, returns the second file's path and examines nothing after it, so the same warning is logged.

The index has a subtle rule that must survive: a matching file whose language is none of the three leaves m_languageIndex alone. Suppose the index is 1, for English, and a file naming "French" is loaded. The chain matches none of its branches, so the index stays 1. In the new code, indexOfLanguage receives the current index as previous and returns it for a name outside the table, so the result is again 1. For "Traditional" both forms give 2.

Taking over the file now happens in one if (found) block. It still sets m_languageFile first, then stores the new contents in m_texts with std::atomic_store, then sets the index. The atomic store matters because texts may be read from any thread while another file is loaded. The profile is moved out of the search and then into the shared pointer, so the file's contents are not copied on the way.

On a first start the locale choice gives the same names as before. 0x0804 returns "Chinese" from its literal today and will return it through languageName(Chinese). 0x0404 and 0x0C04 give "Traditional", and 0x0409 falls to the default and gives "English". The empty string at the end of languageName is reached only for an index that the table lacks, and all three enum values are in the table.

Initialisation order deserves a thought, since kSettingSection and kLanguageKey are QString objects built at program start, like kNotFoundText beside them. They would matter only if some other static object loaded or saved a language before main, which is probably not done and is worth a quick check. The table is constexpr and holds plain character pointers, so the locale lookup does not depend on that order at all.

The existing tests should pass as they stand, since no result is meant to move. The cases most worth pinning are the ones this restructuring could disturb: an unreadable or nameless file ahead of the match, an empty saved language beside a nameless file, and a language outside the table loaded after English. A check that each of the four locale ids above gives the expected name would guard the table as well.

@@ -15,9 +15,72 @@
 const QString kNotFoundText = QStringLiteral("Not found");
 constexpr int kTextLimit = 999; // texts are read into a 1000-character buffer
 
+// Where a language is named, in setting.ini as in a language file.
+const QString kSettingSection = QStringLiteral("Setting");
+const QString kLanguageKey = QStringLiteral("Language");
+
+// The languages that have an index, by the name setting.ini and the language files give them.
+struct KnownLanguage
+{
+    const char* name;
+    LanguageCatalog::Index index;
+};
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"Chinese", LanguageCatalog::Chinese},
+    {"English", LanguageCatalog::English},
+    {"Traditional", LanguageCatalog::Traditional},
+};
+
 // The catalog is owned by the caller; the release store paired with the acquire load makes a
 // catalog's state, set before install, visible to threads reaching it through current.
 std::atomic<LanguageCatalog*> g_installed{nullptr};
+
+// The name of a known language.
+QString languageName(LanguageCatalog::Index index)
+{
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (known.index == index)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
+
+// The index of the language `name`; `previous` for a name that is not in the table.
+int indexOfLanguage(const QString& name, int previous)
+{
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (name == QLatin1String(known.name))
+            return known.index;
+    }
+    return previous;
+}
+
+// Examines `files` in their order and returns the path of the first one that names the language
+// `wanted`, with its contents in `texts`; an empty path when none does. What is wrong with the
+// files examined is added to `problems`, even when a later file matches.
+QString findLanguageFile(const QFileInfoList& files, const QString& wanted, ProfileFile* texts,
+                         QStringList* problems)
+{
+    for (const QFileInfo& file : files) {
+        QString error;
+        ProfileFile profile = ProfileFile::load(file.filePath(), &error);
+        const QString language = profile.value(kSettingSection, kLanguageKey);
+        if (!error.isEmpty())
+            *problems << error;
+        else if (!file.exists())
+            *problems << QStringLiteral("%1 leads to no file").arg(file.filePath());
+        else if (language.isEmpty())
+            *problems << QStringLiteral("%1 names no language ([Setting] Language)").arg(file.filePath());
+        // The comparison is exact and case-sensitive, and the first match wins, so a later file
+        // naming the same language is never read. A file without a name matches nothing, not
+        // even an empty `wanted`.
+        if (!language.isEmpty() && language == wanted) {
+            *texts = std::move(profile);
+            return file.filePath();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,46 +119,24 @@
         m_settingProblem = error;
         if (!error.isEmpty())
             qCWarning(lcLanguage).noquote() << "language:" << error;
-        wanted =
-            setting.value(QStringLiteral("Setting"), QStringLiteral("Language"), QStringLiteral("English"))
-                .left(kTextLimit);
-    }
-
-    bool found = false;
+        wanted = setting.value(kSettingSection, kLanguageKey, languageName(English)).left(kTextLimit);
+    }
+
     // The folder's own order, as the operator's file system gives it. FIFOs, sockets and
     // devices are listed too, so that one in a language file's place is told, not passed over.
     const QDir folder(m_programFolder + QStringLiteral("Language"), QStringLiteral("*.ini"), QDir::NoSort,
                       QDir::Files | QDir::Hidden | QDir::System);
     const QFileInfoList files = folder.entryInfoList();
-    for (const QFileInfo& file : files) {
-        QString error;
-        ProfileFile profile = ProfileFile::load(file.filePath(), &error);
-        const QString language = profile.value(QStringLiteral("Setting"), QStringLiteral("Language"));
-        // Problems are logged for every file examined, even when a later file matches; they reach
-        // m_problems only when none does.
-        if (!error.isEmpty())
-            problems << error;
-        else if (!file.exists())
-            problems << QStringLiteral("%1 leads to no file").arg(file.filePath());
-        else if (language.isEmpty())
-            problems << QStringLiteral("%1 names no language ([Setting] Language)").arg(file.filePath());
-        // The comparison is exact and case-sensitive, and the first match in folder order wins, so
-        // a later file naming the same language is never read.
-        if (language.isEmpty() || language != wanted)
-            continue;
-        m_languageFile = file.filePath();
+    ProfileFile texts;
+    const QString languageFile = findLanguageFile(files, wanted, &texts, &problems);
+    const bool found = !languageFile.isEmpty();
+    if (found) {
+        m_languageFile = languageFile;
         // Swapped atomically, so a readString running meanwhile keeps the old contents until it
         // drops its pointer.
-        std::atomic_store(&m_texts, std::make_shared<const ProfileFile>(std::move(profile)));
-        // A language name other than these three leaves m_languageIndex at its previous value.
-        if (language == QLatin1String("Chinese"))
-            m_languageIndex = Chinese;
-        else if (language == QLatin1String("English"))
-            m_languageIndex = English;
-        else if (language == QLatin1String("Traditional"))
-            m_languageIndex = Traditional;
-        found = true;
-        break;
+        std::atomic_store(&m_texts, std::make_shared<const ProfileFile>(std::move(texts)));
+        // A language that is not in the table leaves m_languageIndex at its previous value.
+        m_languageIndex = indexOfLanguage(wanted, m_languageIndex);
     }
     for (const QString& problem : problems)
         qCWarning(lcLanguage).noquote() << "language:" << problem;
@@ -115,8 +156,7 @@
 
 bool LanguageCatalog::saveLanguageSetting(const QString& name, QString* error) const
 {
-    return ProfileFile::write(m_settingFile, QStringLiteral("Setting"), QStringLiteral("Language"), name,
-                              error);
+    return ProfileFile::write(m_settingFile, kSettingSection, kLanguageKey, name, error);
 }
 
 QString LanguageCatalog::readString(const QString& key, const QString& fallback) const
@@ -147,12 +187,12 @@
 {
     switch (localeId) {
     case 0x0804:
-        return QStringLiteral("Chinese");
+        return languageName(Chinese);
     case 0x0404:
     case 0x0C04:
-        return QStringLiteral("Traditional");
+        return languageName(Traditional);
     default:
-        return QStringLiteral("English");
+        return languageName(English);
     }
 }
 
